The tests of the panel's own controls record each command by its id alone. Since all the controls there share id 6, a click, a text change and a notification from the wrong control look the same, and a wrong notification would pass unnoticed. The checks should tell which control sent a notification and which one it was. They should also show that typing in a tvEdit field, and clicking a tvButton or tvCross check box, is reported as by the system's own edit and button. Enter should be shown to search once, with no later key searching again.

The stand-in panel is a window whose procedure, recordCommands, pushes the wParam of every WM_COMMAND into a vector and then calls DefWindowProc. On this platform wParam carries only the id, while lParam carries the control's window in its low word and the notification code in its high word. Half of what a control tells its parent is therefore dropped at the moment of recording, and no check can get it back later.

That loss matters because make() gives each control the id 6. The comment above recordCommands says so itself: any notification from such a control is recorded as a plain 6. The id thus identifies neither the sender nor the event, although these tests are about superclassed controls, whose main promise is that they still behave like the system control beneath them.

The radio button check shows the weakness best. After clickOn(radio) the list is compared with a single 6. If the control sent BN_DOUBLECLICKED, which is 5, instead of BN_CLICKED, which is 0, the list would still be a single 6 and the check would pass. The same holds if the 6 came from some other child window.

With the command taken apart, that click is recorded as id 6, the handle of radio and code 0. A BN_DOUBLECLICKED in its place would be recorded with code 5, and the comparison with CONTROL_ID, radio and BN_CLICKED would fail. The check stays as strict about the number of commands as it is today, because it still compares the whole list.

I considered giving each control its own id through another parameter of make(). That would tell the senders apart, but the notification code would still be lost, and every expected value would need an id chosen by hand. The window handle already arrives in lParam and is unique by nature, so reading lParam solves both halves at once. The shared 6 can stay, and it only gets a name, CONTROL_ID, because the recorder's helpers now depend on the same number.

SentCommand is a small struct with an equality operator, so that vectors of it can go straight into EXPECT_EQ. It also has a PrintTo, because googletest would otherwise print a struct it does not know as raw bytes, and a failed comparison of notifications is hard to read that way. PrintTo writes to a stream, hence the include of ostream.

The find command needs some care. I know its id, PANEL_FIND_COMMAND, but I do not know what tvEdit puts into its lParam, and nothing in these checks settles that. Comparing a full SentCommand there would pin down a detail I can only guess. So the Enter checks compare ids only, through sentIds, and keep the meaning they have now.

For the same reason codesFrom filters by CONTROL_ID as well as by the window. If the find command happens to carry the field's handle in its low word, a filter on the handle alone would count it among the field's notifications with whatever code it has. Requiring the id 6 as well keeps the find command, which has the id 9, out of that list.

In the single-line test, the keys after Enter are checked only through the text, which ends as "pixe". Nothing there says that Left, x, Escape or Tab does not search as well. The list is not cleared after Enter, so counting the find commands at the end gives 1 if only Enter searches and 2 if one of the later keys does too. I count one id there and do not compare the list, because typing the x adds the field's own notifications.

The multi-line test has a similar gap. It looks at the list only after "c" has been typed, when the field's notifications are mixed in, and therefore it can only count. Looking at the list directly after Enter is stricter: the text does not change, so the field has nothing to report and the find command should stand alone. Had Enter broken the line, an EN_CHANGE with id 6 would probably show up next to the 9. The count after "c" remains, so a late second search is still caught.

For typing, I compare tvEdit with the system's "edit" and do not write down a fixed sequence of codes. How many EN_UPDATE and EN_CHANGE messages a keystroke causes is the platform's business, and a literal list would test the platform more than the superclass. Both fields have the same style and size and get the same keys: "pie", Left, "x". Their code lists should then be equal, and so should their texts.

A comparison like this has two traps. Two empty lists are equal, so the list from the system's edit must contain at least one EN_CHANGE before the equality says anything. Focus changes also produce notifications, so the list is cleared after SetFocus and before the first key. What remains comes from the keys, and codesFrom leaves out anything the other field sends.

Clicks get the same treatment, with a system check box, a tvButton and a tvCross side by side. They stand at y 10, 50 and 90, and each is 25 high, so none covers another. Each is clicked once, and since the clicks fall on different windows, none of them should count as a double click. All three share the id 6, so this check would be impossible with the present list, which would read 6, 6, 6 whichever controls had answered. With the handles, each box must account for exactly one BN_CLICKED.

I use BS_AUTOCHECKBOX in that test because such a box changes its own state on a click, which goes through more of the button's code than a plain BS_CHECKBOX does. The states of the two panel classes are compared with that of the system button and not with a literal value, since the point is that the superclasses leave the click to the button. Everything here stays on the test side: the controls keep their behaviour, and DefWindowProc still gets each message as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app_support.h"
 #include "panel/controls.h"
@@ -10,13 +11,51 @@
 
 namespace {
 
+// The id of every control that make() creates; only the window tells two of them apart.
+enum { CONTROL_ID = 6 };
+
+// One WM_COMMAND taken apart the Win16 way: the id is wParam, the control's window the low word
+// of lParam and the notification code its high word.
+struct SentCommand {
+    WPARAM id;
+    HWND control;
+    WORD code;
+
+    bool operator==(const SentCommand& other) const {
+        return id == other.id && control == other.control && code == other.code;
+    }
+    // googletest shows a command through this when a check fails.
+    friend void PrintTo(const SentCommand& c, std::ostream* out) {
+        *out << "{id " << c.id << ", control " << c.control << ", code " << c.code << "}";
+    }
+};
+
 // A stand-in panel that records the commands it receives.
-std::vector<WPARAM> commands;
+std::vector<SentCommand> commands;
+
+// The ids alone, in the order received.
+std::vector<WPARAM> sentIds() {
+    std::vector<WPARAM> ids;
+    for (const SentCommand& c : commands) ids.push_back(c.id);
+    return ids;
+}
+int timesSent(WPARAM id) {
+    const std::vector<WPARAM> ids = sentIds();
+    return (int)std::count(ids.begin(), ids.end(), id);
+}
+// The notification codes one control sent, in order. The id is compared too, so that a find
+// command is never taken for a notification, whatever its lParam holds.
+std::vector<WORD> codesFrom(HWND control) {
+    std::vector<WORD> codes;
+    for (const SentCommand& c : commands)
+        if (c.id == CONTROL_ID && c.control == control) codes.push_back(c.code);
+    return codes;
+}
+
 // Each WM_COMMAND is recorded and still handed to DefWindowProc, so recording changes nothing in
-// how the window behaves. wParam holds the control's id here and the notification code travels in
-// lParam, so any notification from a control made by make() is recorded as a plain 6.
+// how the window behaves.
 LRESULT recordCommands(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND) commands.push_back(wParam);
+    if (msg == WM_COMMAND) commands.push_back({wParam, LOWORD(lParam), HIWORD(lParam)});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -43,7 +82,7 @@
     // argument lets two controls stand clear of each other: one at 10 ends at 35, above one at 50.
     HWND make(const char* className, DWORD style, const char* text, int y = 10) {
         HWND c = CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 10, y, 120, 25, panel,
-                              (HMENU)6, appInstance, nullptr);
+                              (HMENU)CONTROL_ID, appInstance, nullptr);
         UpdateWindow(panel);
         pump();
         return c;
@@ -58,7 +97,7 @@
     // Enter; the whole list can then be compared.
     commands.clear();
     press(VK_RETURN);
-    EXPECT_EQ(commands, (std::vector<WPARAM>{PANEL_FIND_COMMAND}));
+    EXPECT_EQ(sentIds(), (std::vector<WPARAM>{PANEL_FIND_COMMAND}));
     EXPECT_EQ(text(field), "pie");
     // Other keys are the edit control's as usual.
     press(VK_LEFT);
@@ -68,6 +107,8 @@
     press(VK_ESCAPE);
     press(VK_TAB);
     EXPECT_EQ(text(field), "pixe");
+    // The list still holds Enter's find command, and none of the later keys added another.
+    EXPECT_EQ(timesSent(PANEL_FIND_COMMAND), 1);
 }
 
 TEST_F(Controls, EnterInAMultiLineTvEditSearchesAndBreaksNoLine) {
@@ -76,13 +117,35 @@
     type("ab");
     commands.clear();
     press(VK_RETURN);
+    // Enter leaves the text alone, so the field has nothing of its own to report yet.
+    EXPECT_EQ(sentIds(), (std::vector<WPARAM>{PANEL_FIND_COMMAND}));
     type("c");
-    // Only the find commands are counted, since typing "c" after Enter records notifications of
+    // From here on only the find commands are counted, since typing "c" records notifications of
     // the field as well.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), PANEL_FIND_COMMAND), 1);
+    EXPECT_EQ(timesSent(PANEL_FIND_COMMAND), 1);
     EXPECT_EQ(text(field), "abc");
     // Had Enter also broken the line, the text would be "ab", a line end and "c", on two lines.
     EXPECT_EQ(SendMessage(field, EM_GETLINECOUNT, 0, 0), 1);
+}
+
+TEST_F(Controls, ATvEditFieldReportsTypingAsTheSystemEditDoes) {
+    HWND plain = make("edit", WS_BORDER | ES_AUTOHSCROLL, "", 10);
+    HWND field = make(TVEDIT_CLASS, WS_BORDER | ES_AUTOHSCROLL, "", 50);
+    // The list is cleared once the focus has moved, so only the keys' notifications are left.
+    auto codesOfTyping = [](HWND edit) {
+        SetFocus(edit);
+        commands.clear();
+        type("pie");
+        press(VK_LEFT);
+        type("x");
+        return codesFrom(edit);
+    };
+    const std::vector<WORD> expected = codesOfTyping(plain);
+    // Two empty lists would be equal as well, so the system's edit must have reported a change.
+    EXPECT_NE(std::count(expected.begin(), expected.end(), EN_CHANGE), 0);
+    EXPECT_EQ(codesOfTyping(field), expected);
+    EXPECT_EQ(timesSent(PANEL_FIND_COMMAND), 0);
+    EXPECT_EQ(text(field), text(plain));
 }
 
 TEST_F(Controls, TheButtonClassesAreButtonsOnALightGrayClassBrush) {
@@ -107,8 +170,22 @@
     EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), 1);
     clickOn(radio);
     // The list is compared whole, so creating the radio button and setting its check must have
-    // sent no command; the single 6 is the click's.
-    EXPECT_EQ(commands, (std::vector<WPARAM>{6}));
+    // sent no command; the single one is the click's.
+    EXPECT_EQ(commands, (std::vector<SentCommand>{{CONTROL_ID, radio, BN_CLICKED}}));
+}
+
+TEST_F(Controls, AClickOnAPanelCheckBoxIsReportedAndCheckedAsOnTheSystemButton) {
+    HWND plain = make("button", BS_AUTOCHECKBOX, "plain", 10);
+    HWND button = make(TVBUTTON_CLASS, BS_AUTOCHECKBOX, "button", 50);
+    HWND cross = make(TVCROSS_CLASS, BS_AUTOCHECKBOX, "cross", 90);
+    for (HWND box : {plain, button, cross}) clickOn(box);
+    // Each box answers for its own click, and for that one only.
+    const std::vector<WORD> oneClick{BN_CLICKED};
+    EXPECT_EQ(codesFrom(plain), oneClick);
+    EXPECT_EQ(codesFrom(button), oneClick);
+    EXPECT_EQ(codesFrom(cross), oneClick);
+    EXPECT_EQ(checked(button), checked(plain));
+    EXPECT_EQ(checked(cross), checked(plain));
 }
 
 TEST_F(Controls, ATvCrossCheckBoxShowsLightGrayBehindItsBoxAndText) {
